The random-use test in the memory pool tests drives a single pool and only byte blocks of under 2000 bytes. Pointer arrays, including those beyond the largest ordinary block, and blocks from two pools used side by side get no such exercise. The tests also do not check whether the chunk list stays consistent as chunks come and go, so a broken back link could go unnoticed. Extend the random use to both cases, verify the chunk list after every random step, and cover returning a chunk from any position among three.

The random test is the broadest check in this suite, because it compares every live block with a record of what the block must hold. Its reach is narrow, though. It creates one pool with a chunk size of 512, and every block comes from `PoolAlloc` or `PoolRealloc`. The size is drawn below 2000 in about a third of the steps and below 100 otherwise, so no block comes near `kMaxPoolBlock`, which is 65280.

Pointer arrays are where that narrowness matters most. An array beyond the largest block lives in a chunk of its own, marked by a `size` of 0, and there it grows and shrinks in place. Such chunks share the list with standard ones, so searches and frees have to cope with both kinds. The fixed pointer-array test walks one scripted path through this, whereas random use would mix the two kinds in orders that nobody would write by hand.

The second gap is the list itself. `PoolChunk` has `next`, `previous` and `pool`, and the pool has `currentChunk`. A wrong `previous` does no visible harm until a later free unlinks a neighbour through it. By then the symptom may be a corrupted block or a crash far from the cause. Content checks alone therefore find such a fault late, if they find it at all.

I add a helper, `ChunksAreSound`, that takes the pool and the number of its live blocks. It walks from `firstChunk` and requires that each chunk names this pool and that the successor's `previous` points back to the chunk. It also requires that `currentChunk` is either null or a member of the list. It returns a `testing::AssertionResult`, so a failure says which rule is broken instead of printing a bare false.

The live count gives a cheap and strong bound. The pool's header promises that a chunk whose blocks are all free goes back to the allocator at once, so each chunk must hold at least one live block. There can then never be more chunks than live blocks. If three chunks remained while two blocks were live, the helper would report "3 chunks for 2 live blocks", and with no live blocks it accepts only an empty list.

I also compare `freeBytes` with `size`, but only loosely. For a standard chunk, `size` includes the first-block offset and the end sentinel, so the free blocks must always total less than `size`. A 16-bit counter that wraps below zero would most likely violate this. I leave out pointer-array chunks, whose `size` is 0, because the comparison means nothing there. An exact byte balance would tie the test to the sentinel's width, which is an implementation detail.

I am equally careful about what the helper does not demand. It does not require the first chunk's `previous` to be null, because the header does not state that. It also does not require `currentChunk` to be set whenever chunks exist. Both are probably true or harmless, but a test should rest on the documented contract and on the links that unlinking really needs.

Random use can reach a list fault, but a small deterministic case explains it better, so I add one. With a chunk size of 64, a 60-byte block and its 4-byte header take 64 bytes, which leaves no room for a second such block. Three allocations therefore give three chunks. Each of three rounds frees a different block first, so the first chunk to go is in turn each of the three, whichever end of the list new chunks join.

Take the round where `gone` is 1. The second block is freed first, `ChunkCount` must drop from 3 to 2, and the two remaining chunks must be linked to each other in both directions. Then the third block goes, which leaves one chunk, and finally the first, after which `firstChunk` is null. Each round begins with an empty pool, so one round cannot hide a leftover from the round before it.

For the random test I keep one loop and one record instead of writing a second test for arrays. The interesting faults lie in the interplay, and separate loops would never put a byte block beside an array chunk. Each `Live` entry gains `home`, the index of its pool, and `pointers`, which says whether it was made as an array. An array is always resized with `PoolReallocPointers` and a byte block with `PoolRealloc`, so the record's size in bytes stays exact.

A quarter of the new blocks are arrays. Their count is at least 1, and it is at most 200 in most draws and at most `kMaxPoolPointers` in the rest, so the upper limit is reachable but never exceeded. A draw of 8160 pointers is 65280 bytes and still fits the largest block, while 9000 pointers take 72000 bytes and need a chunk of their own. With the present lines neither can occur, since the largest byte draw is 1999.

The second pool has a chunk size of 4096 and is chosen for about half of the new blocks. `PoolFree` takes only the block's address, so freeing must find the right owner by itself, and a single pool cannot show a mistake there. A per-pool counter, `liveIn`, rises on allocation, falls on free and stays put on a resize, because a resized block remains in its pool. After every step both pools are checked against their counters, and the step number is attached to a failure.

The ending changes to use the second pool as well. Every block is checked first, as today, and then the second pool is emptied and must have no chunk left. The blocks of the first pool are compared again before they are freed, which shows that emptying one pool leaves the other's content alone. The existing expectation that `owner.pool->firstChunk` ends as null still closes the test.

Two consequences are worth knowing. The generator keeps its seed of 42, but the extra draws give a different sequence of operations from today's, still the same on every run of a given build. The loop also touches more memory, because one full array spans 130560 bytes on a platform with 8-byte pointers. With 4000 steps and only some of the arrays that large, I expect the cost to stay modest, though the running time still has to be measured.

@@ -14,6 +14,34 @@
     int n = 0;
     for (const PoolChunk* c = pool->firstChunk; c != nullptr; c = c->next) ++n;
     return n;
+}
+
+// Whether the chunk list hangs together: the links agree in both directions,
+// every chunk names this pool, the current chunk is in the list, and there are
+// no more chunks than live blocks, since an empty chunk goes back at once.
+::testing::AssertionResult ChunksAreSound(const MemoryPool* pool, int liveBlocks) {
+    int chunks = 0;
+    bool currentListed = pool->currentChunk == nullptr;
+    for (const PoolChunk* c = pool->firstChunk; c != nullptr; c = c->next) {
+        ++chunks;
+        if (c == pool->currentChunk) currentListed = true;
+        if (c->pool != pool) {
+            return ::testing::AssertionFailure() << "chunk " << chunks << " names another pool";
+        }
+        if (c->next != nullptr && c->next->previous != c) {
+            return ::testing::AssertionFailure() << "broken link behind chunk " << chunks;
+        }
+        // A pointer-array chunk has size 0 and no such count to compare.
+        if (c->size != 0 && c->freeBytes >= c->size) {
+            return ::testing::AssertionFailure() << "chunk " << chunks << " has " << c->freeBytes
+                                                 << " free bytes of " << c->size;
+        }
+    }
+    if (!currentListed) return ::testing::AssertionFailure() << "current chunk is not in the list";
+    if (chunks > liveBlocks) {
+        return ::testing::AssertionFailure() << chunks << " chunks for " << liveBlocks << " live blocks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PoolOwner {
@@ -81,6 +109,24 @@
     EXPECT_EQ(owner.pool->currentChunk, nullptr);
     EXPECT_NE(PoolAlloc(owner.pool, 8), nullptr);
     EXPECT_EQ(ChunkCount(owner.pool), 1);
+}
+
+TEST(MemoryPool, ChunksUnlinkFromAnyPositionInTheList) {
+    PoolOwner owner(64);  // a 60-byte block leaves no room for another
+    for (int gone = 0; gone < 3; ++gone) {
+        void* blocks[3];
+        for (void*& block : blocks) block = PoolAlloc(owner.pool, 60);
+        ASSERT_EQ(ChunkCount(owner.pool), 3);
+        EXPECT_TRUE(ChunksAreSound(owner.pool, 3)) << gone;
+        PoolFree(blocks[gone]);
+        EXPECT_EQ(ChunkCount(owner.pool), 2);
+        EXPECT_TRUE(ChunksAreSound(owner.pool, 2)) << gone;
+        PoolFree(blocks[(gone + 1) % 3]);
+        EXPECT_EQ(ChunkCount(owner.pool), 1);
+        EXPECT_TRUE(ChunksAreSound(owner.pool, 1)) << gone;
+        PoolFree(blocks[(gone + 2) % 3]);
+        EXPECT_EQ(owner.pool->firstChunk, nullptr);
+    }
 }
 
 TEST(MemoryPool, FreedNeighboursMergeWhenASearchPasses) {
@@ -195,6 +241,7 @@
     // Ordinary blocks still find room beside it.
     void* more = PoolAlloc(owner.pool, 100);
     EXPECT_NE(more, nullptr);
+    EXPECT_TRUE(ChunksAreSound(owner.pool, 3));  // small, grown and more
     EXPECT_EQ(ChunkCount(owner.pool), 2);
     PoolFree(grown);
     EXPECT_EQ(ChunkCount(owner.pool), 1);
@@ -205,13 +252,19 @@
     // FreePool (the owner) takes the array with the rest.
 }
 
-// Random use against a record of what each live block must hold.
+// Random use of two pools side by side, with byte blocks and pointer arrays,
+// against a record of what each live block must hold.
 TEST(MemoryPool, RandomUseKeepsEveryBlockIntact) {
     PoolOwner owner(512);
+    PoolOwner other(4096);
+    MemoryPool* const pools[2] = {owner.pool, other.pool};
+    int liveIn[2] = {0, 0};  // live blocks of each pool
     struct Live {
         unsigned char* p;
-        uint32_t size;
+        uint32_t size;  // in bytes, for pointer arrays too
         unsigned char fill;
+        int home;       // index of its pool
+        bool pointers;  // made and resized as a pointer array
     };
     std::vector<Live> live;
     std::mt19937 random(42);
@@ -223,33 +276,57 @@
     };
     for (int step = 0; step < 4000; ++step) {
         const unsigned op = random() % 3;
-        const uint32_t size = random() % 3 == 0 ? random() % 2000 : random() % 100;
+        const uint32_t bytes = random() % 3 == 0 ? random() % 2000 : random() % 100;
+        // Now and then an array may outgrow the largest block.
+        const uint32_t mostPointers = random() % 4 == 0 ? kMaxPoolPointers : 200;
+        const uint32_t count = 1 + random() % mostPointers;
         const auto fill = static_cast<unsigned char>(step);
         if (op == 0 || live.empty()) {
-            auto* p = static_cast<unsigned char*>(PoolAlloc(owner.pool, size));
+            const int home = static_cast<int>(random() % 2);
+            const bool pointers = random() % 4 == 0;
+            const uint32_t size = pointers ? count * sizeof(void*) : bytes;
+            auto* p = static_cast<unsigned char*>(pointers ? PoolAllocPointers(pools[home], count)
+                                                           : PoolAlloc(pools[home], bytes));
             ASSERT_NE(p, nullptr);
             ASSERT_TRUE(AllZero(p, 0, size));
             std::memset(p, fill, size);
-            live.push_back({p, size, fill});
+            live.push_back({p, size, fill, home, pointers});
+            ++liveIn[home];
         } else if (op == 1) {
             const size_t i = random() % live.size();
             ASSERT_TRUE(check(live[i])) << step;
             PoolFree(live[i].p);
+            --liveIn[live[i].home];
             live.erase(live.begin() + static_cast<long>(i));
         } else {
             Live& l = live[random() % live.size()];
             ASSERT_TRUE(check(l)) << step;
-            auto* p = static_cast<unsigned char*>(PoolRealloc(l.p, size));
+            const uint32_t size = l.pointers ? count * sizeof(void*) : bytes;
+            auto* p = static_cast<unsigned char*>(l.pointers ? PoolReallocPointers(l.p, count)
+                                                             : PoolRealloc(l.p, bytes));
             ASSERT_NE(p, nullptr);
             const uint32_t kept = l.size < size ? l.size : size;
             for (uint32_t i = 0; i < kept; ++i) ASSERT_EQ(p[i], l.fill);
             ASSERT_TRUE(AllZero(p, kept, size));
             const uint32_t held = size == 0 ? 1 : size;  // 0 counts as 1
             std::memset(p, fill, held);
-            l = {p, held, fill};
+            l = {p, held, fill, l.home, l.pointers};
+        }
+        for (int home = 0; home < 2; ++home) {
+            ASSERT_TRUE(ChunksAreSound(pools[home], liveIn[home])) << "pool " << home << ", step " << step;
         }
     }
     for (const Live& l : live) EXPECT_TRUE(check(l));
-    for (const Live& l : live) PoolFree(l.p);
+    // Emptying one pool leaves the blocks of the other as they are.
+    for (const Live& l : live) {
+        if (l.home == 1) PoolFree(l.p);
+    }
+    EXPECT_EQ(other.pool->firstChunk, nullptr);
+    for (const Live& l : live) {
+        if (l.home == 0) EXPECT_TRUE(check(l));
+    }
+    for (const Live& l : live) {
+        if (l.home == 0) PoolFree(l.p);
+    }
     EXPECT_EQ(owner.pool->firstChunk, nullptr);
 }
